The headline above the moves shows the players, the result, the event, the site and the year, but leaves out other facts that a game's tags often carry. Titles, ratings, the opening and the annotator are read from the PGN and then missing on screen, so a reader has to look them up elsewhere. Show each player's title and rating beside the name, and give the opening (ECO code, opening, variation, subvariation) and the annotator headline lines of their own. The annotator line should follow the notation's language. Games without these tags must keep the headline they have today.

The headline is written by `appendHeadline`, which takes its data from `n_.Header`. It writes `White`, a dash, `Black` and the result on one line, then the event, the site and the year on the next. The header record also holds `WhiteTitle`, `BlackTitle`, `WhiteElo`, `BlackElo`, `ECO`, `Opening`, `Variation`, `SubVariation` and `Annotator`, and the headline uses none of them. The data is already in the game, so this is purely a matter of writing it out.

The present code decides about separators by asking in advance what will follow. `hasEvent` and `hasSitePart` are computed first, `appendSitePart` tests the site again, and the comma before the year depends on `hasSite`. That is bearable for three values. With four opening values, any of which can be missing, the number of such tests grows quickly and each new one can leave a stray comma behind.

So I want a small helper, `THeadlineRow`, that joins values and remembers the separator to put before the next one. A value that is empty adds nothing and does not change the pending separator. Event, site and year then come out exactly as today: event and year without a site still give one comma between them, and a lone year gives no comma at all.

The alternative is to keep writing straight into the sink and add more flags beside `hasSitePart`. I decide against it because the new rows raise a second question, namely whether a line break is needed between them. A break belongs between two rows only when both hold text. If every row is made as a string first, that question is a simple `empty()` test, and `appendHeadlineRows` can answer it once for all rows.

The cost is a few short strings per headline. The headline is built once per layout, not once per move, and the present code already makes temporary strings for the result and the year. I see no reason to save these allocations at the expense of readable code.

Placeholder values need care. Today an event or site of "?" is left out, while a "-" there is shown. I keep that rule for these two tags through `knownValue`, because nobody asks for a different event line. PGN also uses "-" where there is nothing to name, most commonly as the title of an untitled player. For the tags that are new in the headline, `givenValue` therefore leaves out both "?" and "-". A rating is a number in the header, and 0 means that the tag is missing or is not an integer, so 0 is not shown.

A player is written as title, name and rating in parentheses. When the name is empty, `playerText` returns nothing, even if a rating is there. Otherwise the headline would begin with a bare number, and the dash between the players, which today depends on both names being present, would appear in new situations. With this rule the dash appears in the same cases as before.

Take a game with White "Alpha", title "GM", rating 2600, and Black "Beta", title "-", no rating, result "1-0", event "Open", site "?" and year 2020. The tags also give ECO "B90", opening "Sicilian", variation "Najdorf" and annotator "Gamma". The present lines write "Alpha - Beta  1-0" and below it "Open, 2020", and everything else is dropped.

The new lines write "GM Alpha (2600) - Beta  1-0" first, then "Open, 2020", then "B90  Sicilian: Najdorf", and last "Annotated by Gamma". The title "-" of Black disappears, and so does the unknown site. With the subvariation "English Attack" added, the third line becomes "B90  Sicilian: Najdorf, English Attack". If the opening name is missing but the code and the variation are there, it reads "B90  Najdorf", because the separator belongs to the last value that was really written.

A second example is a game with only the two names, result "*", no event, site or year, and ECO "C20". Today the first line is "Alpha - Beta" and the second headline line is empty. In the new code the opening takes that empty second line, since `appendHeadlineRows` only makes a break between rows that hold text. If there is no opening and no annotator either, the second line stays empty exactly as now, because the break after the players and the final break to `TLineFont::Main` are both still unconditional.

The annotator needs a label, since a bare name below the opening could be taken for anything. `TNotation` has the flag `English`, which switches piece letters and messages between English and German, so the label follows it: "Annotated by " or "Kommentiert von ". `SetEnglish` lays the game out again when the value changes, so the label changes together with the piece letters. `TTraduccion` holds other interface texts, but a new entry there would oblige the main window to supply it for every language, which is more than this label deserves.

The headline can now have up to four lines instead of two. Every extra line gets its own entry through `lineBreak` with `TLineFont::HeadLine`, so a view that goes by `LineEntries` should wrap it properly. Code that takes the headline to be exactly two lines would be wrong now, and that still has to be checked in the view. The number of headline characters is kept in `HeadlineLength`, which is probably measured after the headline is written and so grows with it.

The same builder serves the PGN writer, both as a plain text build and as direct conversion to movetext. All the new text goes through `text_.headline`, as the old text does, so both sinks still receive the same headline. The headline is most likely no part of the movetext, because these facts are written there as tags. A test that exports a game with the headline switched on and compares it with the export without the headline would settle this.

Tests should pin down the full four-line headline together with its `LineEntries`, and the same game with `English` off. They should also cover a title of "-", a rating of 0, an empty player name beside a rating, an opening without event or site, and an opening row with a gap in the middle. Most important is a game with none of the new tags, whose `NotationText` and `HeadlineLength` must equal what they are now, including the empty second line when event, site and year are missing.

@@ -1,10 +1,13 @@
-// BuildNotationText: walks the tree and writes the notation text (numbers, SAN, glyphs,
-// markers, comments, bracketed variations) in display or export mode, numbering the
+// BuildNotationText: walks the tree and writes the notation text (headline, numbers, SAN,
+// glyphs, markers, comments, bracketed variations) in display or export mode, numbering the
 // moves and rebuilding the board at the cursor on the way. In export mode the text can
 // go straight to PGN movetext instead, converted piece by piece as it is made.
 #include <charconv>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "notation/game/notation.h"
 #include "notation/game/pgn_conversion.h"
@@ -128,6 +131,24 @@
     bool converted_ = true;
 };
 
+// One line of the headline, or a part of it, joined from the tag values that are there.
+class THeadlineRow {
+public:
+    // The separator is written once another value follows; an empty value adds nothing.
+    THeadlineRow& add(std::string_view value, std::string_view separator = {}) {
+        if (value.empty()) return *this;
+        text_ += separator_;
+        text_ += value;
+        separator_ = separator;
+        return *this;
+    }
+    std::string take() { return std::move(text_); }
+
+private:
+    std::string text_;
+    std::string_view separator_;  // refers to a literal
+};
+
 }  // namespace
 
 template <class Sink>
@@ -138,7 +159,8 @@
 
 private:
     void appendHeadline();
-    void appendSitePart();
+    // Writes the rows that hold text, each on a headline line of its own.
+    void appendHeadlineRows(std::initializer_list<std::string> rows);
     void lineBreak(TLineFont font);
     void appendLine(PBaum node);
     void appendNumber(const TBaum& node);
@@ -170,6 +192,52 @@
     for (const std::string_view marker : {"1-0", "0-1", "1/2-1/2", "*"})
         if (result == marker) return marker;
     return "*";
+}
+
+// A tag's value for the headline; empty when the tag only says that it is unknown.
+std::string_view knownValue(std::string_view value) {
+    return value == "?" ? std::string_view() : value;
+}
+
+// The same for tags where a "-" says that there is nothing to name, as for a player
+// without a title.
+std::string_view givenValue(std::string_view value) {
+    return value == "-" ? std::string_view() : knownValue(value);
+}
+
+// "GM Name (2600)", without the title or the rating when there is none; empty without
+// a name.
+std::string playerText(std::string_view title, std::string_view name, std::uint16_t elo) {
+    if (name.empty()) return {};
+    THeadlineRow player;
+    player.add(givenValue(title), " ").add(name, " ");
+    if (elo != 0) player.add("(" + std::to_string(elo) + ")");
+    return player.take();
+}
+
+// "Event, Site, 2020".
+std::string eventRow(const TEventData& h) {
+    THeadlineRow row;
+    row.add(knownValue(h.Event), ", ").add(knownValue(h.Site), ", ");
+    if (h.Year != 0) row.add(std::to_string(h.Year));
+    return row.take();
+}
+
+// "B90  Sicilian: Najdorf, English Attack".
+std::string openingRow(const TEventData& h) {
+    return THeadlineRow()
+        .add(givenValue(h.ECO), "  ")
+        .add(givenValue(h.Opening), ": ")
+        .add(givenValue(h.Variation), ", ")
+        .add(givenValue(h.SubVariation))
+        .take();
+}
+
+// The annotator with a label in the language of the notation.
+std::string annotatorRow(const TEventData& h, bool english) {
+    const std::string_view annotator = givenValue(h.Annotator);
+    if (annotator.empty()) return {};
+    return std::string(english ? "Annotated by " : "Kommentiert von ").append(annotator);
 }
 
 }  // namespace
@@ -215,31 +283,30 @@
 }
 
 template <class Sink>
-void TTextBuilder<Sink>::appendSitePart() {
-    const TEventData& h = n_.Header;
-    const bool hasSite = !h.Site.empty() && h.Site != "?";
-    if (hasSite) text_.headline(h.Site);
-    if (hasSite && h.Year != 0) text_.headline(", ");
-    if (h.Year != 0) text_.headline(std::to_string(h.Year));
-}
-
-// Players and result on one line, event, site and year on the next.
+void TTextBuilder<Sink>::appendHeadlineRows(std::initializer_list<std::string> rows) {
+    bool first = true;
+    for (const std::string& row : rows) {
+        if (row.empty()) continue;
+        if (!first) lineBreak(TLineFont::HeadLine);
+        text_.headline(row);
+        first = false;
+    }
+}
+
+// Players with titles and ratings and the result on one line; below it the event with
+// site and year, the opening and the annotator, each on its own line when its tags say
+// something. Without any of these the second line stays empty.
 template <class Sink>
 void TTextBuilder<Sink>::appendHeadline() {
     const TEventData& h = n_.Header;
     n_.LineEntries[1] = TLineFont::HeadLine;
-    text_.headline(h.White);
-    if (!h.White.empty() && !h.Black.empty()) text_.headline(" - ");
-    text_.headline(h.Black);
+    text_.headline(THeadlineRow()
+                       .add(playerText(h.WhiteTitle, h.White, h.WhiteElo), " - ")
+                       .add(playerText(h.BlackTitle, h.Black, h.BlackElo))
+                       .take());
     if (h.Result != "*") text_.headline("  " + h.Result);
     lineBreak(TLineFont::HeadLine);
-    const bool hasEvent = !h.Event.empty() && h.Event != "?";
-    const bool hasSitePart = (!h.Site.empty() && h.Site != "?") || h.Year != 0;
-    if (hasEvent) {
-        text_.headline(h.Event);
-        if (hasSitePart) text_.headline(", ");
-    }
-    if (hasSitePart) appendSitePart();
+    appendHeadlineRows({eventRow(h), openingRow(h), annotatorRow(h, n_.English)});
     lineBreak(TLineFont::Main);
 }
 
